When a question's picture does not appear, PictureBox gives no hint why. A missing file, a name that is not a plain file name, a folder in the file's place and an undecodable file all end without any message, and so does an animation that breaks off during playback. Write the cause to the application log, with the name or path concerned and the image library's own error text where there is one. A non-empty name of no picture kind deserves a milder message; an empty name needs none. Successful loads should be traceable on demand. What the box displays must not change.

The box already knows why a picture fails, but it throws that knowledge away. In setStillPicture the QImageReader is a local variable, and the code only asks whether the resulting image is null. The reader's errorString is lost when the function returns. In setAnimation an invalid QMovie is deleted at once, and its lastErrorString goes with it. Both setters return void, so a caller cannot learn the cause either.

showQuestionPicture loses a different part of the information. Its exists flag joins two tests, IsPlainFileName on the name and isFile on the path, into one bool. When it is false, the code falls into clearPicture, and a name of kind None takes the same branch. The comment below says that the later check catches both a missing file and one that did not load, so on screen these cases look the same. That is reasonable for the user, but whoever maintains the picture folder has to guess.

Take picName "x.jpg" with folder "pics/" and no such file. Today exists is false, clearPicture runs, the placeholder follows and nothing is logged. With the new lines the display takes the same path, and the log gains a warning that "pics/x.jpg" does not exist. If "pics/x.jpg" is present but holds zero bytes, exists is true and setStillPicture gets a null image. Today that is silent as well. Afterwards a warning gives the path, the size of 0 bytes and the reader's error text.

I put each message where its cause is known. The decode errors belong in the two setters, because only they hold the reader or the movie, and because they are public and can be called without showQuestionPicture. The reasons for not trying a file at all belong in the last branch of showQuestionPicture. Logging once where the placeholder is chosen would be shorter, but by then the error text is gone, and it would miss direct calls to the setters. This split also means that a failed load gets one message from its setter and no second one from showQuestionPicture.

An animation can also fail after it has passed isValid, for instance when the file is cut off in the middle. QMovie reports that through its error signal, which setAnimation leaves unconnected. I connect it to a lambda that logs the path, the current frame number and lastErrorString. The connection is made after the validity check, since isValid can probably emit the same signal for a broken file and would then cause two warnings. It is made before start, so that a failure on the very first frame is caught too. The lambda captures the movie pointer, which is safe because the movie is the sender and the connection ends when it is destroyed.

The levels need some thought. A file that should be there and cannot be used is a warning. A non-empty name without jpg or gif, such as "x.png", clears the box by design, so I log it as information only. An empty name most likely means a question without a picture, and a message for each of those would bury the useful ones, so it stays silent. Successful loads are debug messages: the size for a still picture, the detected format for an animation.

I use a logging category of its own, "ui.picturebox", with QtInfoMsg as its threshold, instead of plain qWarning calls. Warnings and information then appear by default, while the debug messages appear only when a logging rule enables them. The category also lets someone silence or isolate these messages without touching the rest of the program. It lives in the unnamed namespace next to the two small helpers, so the header needs no change.

When exists is false and the kind is not None, the helper has to find out which test failed. It asks IsPlainFileName again first, and only for a plain name does it look at the path. If QFileInfo::exists is true there, the path must be something other than a file, for instance a folder called "x.jpg". Otherwise the file is missing. These repeated checks run only on the failure path, so a normal load does not pay for them. The file could appear between the two looks, but then only the wording of the message is off.

The display must stay exactly as it is. The same setter or clearPicture is chosen under the same conditions, a null image still leaves the label empty, and an invalid movie is still deleted before the return. The inverted null check in setStillPicture only turns the failure into an early return.

A test can pin the messages with QTest::ignoreMessage: one for a missing jpg, one for a folder in its place, one for a file with junk content in each of the two kinds, and one for "x.png". It should also check that an empty name produces no message, and that the return value and missingPicture are what they were. If an existing test treats warnings as failures, it would have to expect the new ones; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
@@ -35,6 +36,33 @@
     return 1;
 }
 
+// Warnings and information show by default. The debug messages about successful loads need the
+// logging rule "ui.picturebox.debug=true".
+Q_LOGGING_CATEGORY(lcPictureBox, "ui.picturebox", QtInfoMsg)
+
+// Logs that the file at path could not be decoded. The size tells an empty file from a damaged one.
+void logUnreadable(const char *what, const QString &path, const QString &error)
+{
+    qCWarning(lcPictureBox) << "Cannot read" << what << path << "of" << QFileInfo(path).size() << "bytes:" << error;
+}
+
+// Logs why showQuestionPicture did not try to load picName, whose full path is path.
+void logNotTried(PictureKind kind, const QString &picName, const QString &path)
+{
+    if (kind == PictureKind::None) {
+        // An empty name is taken as a question without a picture and needs no message.
+        if (!picName.isEmpty())
+            qCInfo(lcPictureBox) << "Picture name" << picName << "contains neither jpg nor gif; the box stays empty";
+        return;
+    }
+    if (!IsPlainFileName(picName))
+        qCWarning(lcPictureBox) << "Picture name" << picName << "is not a plain file name";
+    else if (QFileInfo::exists(path))
+        qCWarning(lcPictureBox) << "Picture path" << path << "is not a file";
+    else
+        qCWarning(lcPictureBox) << "Picture file" << path << "does not exist";
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QLabel(parent)
@@ -59,8 +87,12 @@
     const QImage image = reader.read();
     // An unreadable file leaves the box empty; showQuestionPicture then sees a null pixmap and
     // shows the placeholder.
-    if (!image.isNull())
-        setPixmap(QPixmap::fromImage(image));
+    if (image.isNull()) {
+        logUnreadable("still picture", path, reader.errorString());
+        return;
+    }
+    qCDebug(lcPictureBox) << "Loaded still picture" << path << "of size" << image.size();
+    setPixmap(QPixmap::fromImage(image));
 }
 
 void PictureBox::setAnimation(const QString &path)
@@ -70,9 +102,17 @@
     // An invalid movie is dropped at once, so m_movie stays null and currentPixmap falls back to
     // the label's empty pixmap.
     if (!movie->isValid()) {
+        logUnreadable("animation", path, movie->lastErrorString());
         delete movie;
         return;
     }
+    qCDebug(lcPictureBox) << "Opened animation" << path << "of format" << movie->format();
+    // Connected after the validity check, so an invalid movie is logged once, and before start(),
+    // so a failure on the first frame is logged too.
+    connect(movie, &QMovie::error, this, [movie, path] {
+        qCWarning(lcPictureBox) << "Animation" << path << "failed after frame" << movie->currentFrameNumber()
+                                << "with error:" << movie->lastErrorString();
+    });
     m_movie = movie;
     setMovie(m_movie);
     m_movie->start();
@@ -114,12 +154,15 @@
     // Nothing is put between the two parts, so folder must already end with a separator.
     const QString path = folder + picName;
     const bool exists = IsPlainFileName(picName) && QFileInfo(path).isFile();
-    if (exists && kind == PictureKind::Still)
+    // The two setters log their own failures; the last branch logs why neither was called.
+    if (exists && kind == PictureKind::Still) {
         setStillPicture(path);
-    else if (exists && kind == PictureKind::Animation)
+    } else if (exists && kind == PictureKind::Animation) {
         setAnimation(path);
-    else
+    } else {
         clearPicture();
+        logNotTried(kind, picName, path);
+    }
     // This catches both a missing file and one that exists but did not load. For example, "x.jpg"
     // absent gives a placeholder, while "x.png" gives an empty box and false.
     if (kind != PictureKind::None && currentPixmap().isNull())
